In the home panels tests, giving the coach a new job leaves his former club's record untouched: it still names him as its coach and still counts as human-managed. Tests that take him through several jobs in a row can therefore run later cases in a world where he also holds a club he has left, and one test already cleans up by hand. When he changes or loses his club, the old one should have another coach and no longer be human-managed. Please also check that the league table's yellow name follows him from club to club.

`Employ` is how these tests give the coach his jobs. It stores the club and the nation on the coach, and then, if `FindTeam(club)` finds a record, it sets that team's `mi_coachId` to `COACH_ID` and its `mb_humanManaged` to 1. It only ever writes to the new club. Nothing in it visits the club he had before, so that record keeps both values.

One call per test makes this harmless. Several tests, however, loop over cases and call `Employ(c.club, c.nation)` on the same world each time, and the tables are not necessarily rebuilt between cases. Take `Employ(GULLS, 0)` followed by `Employ(0, NORLAND)`. Today the coach's `mi_teamId` becomes 0, but the Gulls still have `COACH_ID` as their coach and `mb_humanManaged` at 1. The case is meant to describe a man with only a national job, yet the team table says that he also runs a club.

Moving between clubs is worse. After `Employ(GULLS, 0)` and then `Employ(MARINERS, 0)`, two clubs carry `COACH_ID` and two are human-managed. Any page code that asks the team record whether a human runs the club gets yes for both. The league table draws such a club's name in yellow, probably from that flag, so a test of the move would probably see two yellow names and blame the page for a fault in the fixture.

The title test shows that the problem has already been met. At the end of each turn it calls `Employ(0, 0)` and then sets the Gulls' `mi_coachId` to 600. That repairs half the record only, because `mb_humanManaged` stays at 1. It also knows about one club by name, and any other looping test would have to remember to repeat it.

I therefore put the release into `Employ` itself. Before the new club is taken, it walks `g_Teams`, and each team whose `mi_coachId` equals `COACH_ID` gets `500 + team.mi_id` as its coach and 0 in `mb_humanManaged`. With the same two calls as above, the Gulls end with a coach id that is not his and the flag at 0, while the Mariners end with `COACH_ID` and 1. With `Employ(0, NORLAND)` as the second call, no club carries him at all.

I considered looking up the old club through `Coach().mi_teamId` instead of walking the table. That works only while the coach's record and the team's record agree, and their disagreement is exactly what is being mended. Selecting by `mi_coachId` finds every club that still names him, and the hand-made table is tiny. I also choose a real coach id over 0 for the club he leaves, because a club whose coach is 0 counts as vacant to the job market, and an ordinary move should not put an extra club on that list. The value follows the same rule by which the fixture gives each club its first coach.

Calling `Employ` again for the same club is the edge case to get right. The release runs first and the lookup afterwards, so `Employ(GULLS, 0)` followed by `Employ(GULLS, NORLAND)` hands the Gulls away and takes them back at once, ending with `COACH_ID` and 1 as today. Clubs with other coaches, or with none, are skipped by the comparison. The nation's record is a different matter: `Employ` stores only the nation's id on the coach, so there is nothing on that side to undo.

With that in place the manual cleanup at the end of the title test has no purpose, and I replace it with a check of the state it was trying to reach. The check goes over all teams and expects that `mi_coachId == COACH_ID` holds for exactly the club of the case, and that `mb_humanManaged` is 1 there and 0 elsewhere. For a case whose club is 0 it expects no club to have him. The next-fixture test and the squad test make the same check straight after `Employ`, since they also pass a club and a nation from their case tables.

The behaviour worth pinning on the page itself is the yellow name. A new test gives the featured cup three rows, for `ROVERS`, `GULLS` and `MARINERS`, and moves the coach to the Gulls, the Mariners, the Rovers and back to the Gulls. After each move the names at x 750 and y 140, 160 and 180 must be yellow for his present club and white for the other two. Returning to the Gulls shows that a club he once gave up can be taken again.

I keep that drawing test to clubs. A coach with only a national job may get a different right-hand panel, which still has to be checked, so the state check covers that situation without assuming what the page draws. All the existing expectations stay as they are. They should hold unchanged, because the page should take the coach's own club and nation from his record, which `Employ` fills exactly as before.

@@ -143,11 +143,29 @@
     }
     static CStaff& Coach() { return g_UserCoaches.front().m_coach; }
 
-    // The coach's jobs (0 none); his club is coached by him and human-managed.
+    // The club named (0 none), and no other, has the coach and is
+    // human-managed.
+    static void ExpectCoachOnlyAt(int32_t club)
+    {
+        for (const CTeam& team : g_Teams) {
+            SCOPED_TRACE(team.ms_name);
+            EXPECT_EQ(team.mi_coachId == COACH_ID, team.mi_id == club);
+            EXPECT_EQ(team.mb_humanManaged, team.mi_id == club ? 1 : 0);
+        }
+    }
+
+    // The coach's jobs (0 none); his club is coached by him and human-managed,
+    // and a club he leaves has another coach and is the computer's.
     void Employ(int32_t club, int32_t nation)
     {
         Coach().mi_teamId = club;
         Coach().mi_countryId = nation;
+        for (CTeam& team : g_Teams) {
+            if (team.mi_coachId != COACH_ID)
+                continue;
+            team.mi_coachId = 500 + team.mi_id; // as every club starts
+            team.mb_humanManaged = 0;
+        }
         if (CTeam* team = FindTeam(club)) {
             team->mi_coachId = COACH_ID;
             team->mb_humanManaged = 1;
@@ -201,6 +219,7 @@
         SCOPED_TRACE(c.what);
         g_Fixtures.clear();
         Employ(c.club, c.nation);
+        ExpectCoachOnlyAt(c.club);
         AddFixture(c.home, c.away, c.days);
         Enter();
         const std::vector<CWidgetDrawCall> frame = Frame();
@@ -439,6 +458,7 @@
         // counts nowhere.
         g_Players[11].mb_injured = 1;
         Employ(c.club, c.nation);
+        ExpectCoachOnlyAt(c.club);
         Enter();
         const std::vector<CWidgetDrawCall> frame = Frame();
         EXPECT_EQ(TextStringAt(frame, 220, 220), "Squad Availability news");
@@ -485,9 +505,7 @@
         EXPECT_EQ(g_shellControls.m_squad->mb_disabled, c.teamButtonOn ? 0 : 1);
         EXPECT_EQ(g_shellControls.m_jobs->mb_disabled, 0);
         EXPECT_EQ(Game().mb_showDate, 1);
-        Employ(0, 0);
-        if (CTeam* club = FindTeam(GULLS))
-            club->mi_coachId = 600;
+        ExpectCoachOnlyAt(c.club);
     }
 }
 
@@ -637,6 +655,31 @@
     EXPECT_EQ(g_teamPageId, MARINERS);
 }
 
+// The yellow name goes with the coach from club to club: the club he left
+// is white again, and yellow once more when he comes back to it.
+TEST_F(CHomePanelsTest, TheYellowNameFollowsTheCoachToHisNextClub)
+{
+    const int32_t clubs[] = {ROVERS, GULLS, MARINERS};
+    CCompetition cup;
+    cup.mi_id = COMPID_FEATURED_CUP;
+    for (const int32_t club : clubs)
+        cup.mv_table.push_back(CTableRow(club, 10));
+    g_Competitions.push_back(cup);
+    for (const int32_t employer : {GULLS, MARINERS, ROVERS, GULLS}) {
+        SCOPED_TRACE(employer);
+        Employ(employer, 0);
+        ExpectCoachOnlyAt(employer);
+        Enter();
+        const std::vector<CWidgetDrawCall> frame = Frame();
+        EXPECT_EQ(TextStringAt(frame, 670, 120), "League Table");
+        for (int i = 0; i < 3; ++i) {
+            const CWidgetDrawCall* name = TextAt(frame, 750, 140 + 20 * i);
+            ASSERT_NE(name, nullptr) << "row " << i;
+            EXPECT_EQ(name->mi_colour, clubs[i] == employer ? YELLOW : WHITE) << name->ms_text;
+        }
+    }
+}
+
 // Before any match of the cup has finished both leader lists are empty:
 // their notes stand at different places.
 TEST_F(CHomePanelsTest, EmptyLeaderListsSayNoDataAvailable)
